The look and white-balance tests repeat themselves so much that the point of each case is hard to see. Every adjusted-look row that moves a value spells out the whole expected look, though most of its numbers never change. The neutral look is declared again from test to test, and a successful measurement is checked by the same run of assertions each time. Make each case state just what sets it apart, so that a wrong expectation stands out and a new case is cheap to add. Every input, expected value and message checked today must still be checked.

The adjusted-look test compares whole RenderLook values, which is right, because a key that disturbs an unrelated field should fail. The cost lies in how the expectations are written. A row such as the one for exposure 1 lists seven floats, and only the fourth, 6, has anything to do with exposure. The reader has to compare seven positions against the neighbouring rows to find the one that matters, and a slip in an unrelated position looks just like a deliberate expectation.

The rows that change nothing avoid this by using as_shot, which is kBase with saturation set to 1.2. So the test already has the idea of a default outcome, but the rows that move a value cannot build on it. I want that idea to serve the whole table: a case gives its params and the values those params move, and everything else comes from kBase or from the fixed 1.2.

Default member initializers on Case do this. The tint factor defaults to 1, exposure to kBase.exposure and saturation to 1.2, and designated initializers let a row name the field it sets. The code already relies on std::expected through Result, so the language version is recent enough for designators. I considered a helper function taking red, blue, exposure and saturation, but its calls would still be rows of unnamed floats, with three of the four usually repeated.

Tint gets one factor instead of separate red and blue values, because the comment above the table says that tint multiplies both by the same amount. For tint 400 the present row writes 2.0f * 1.25f and 0.5f * 1.25f, which is 2.5 and 0.625. With a tint_scale of 1.25 the loop multiplies kBase's red and blue gains by that factor and gets the same 2.5 and 0.625. For exposure 1 the expected look is still 2, 1, 0.5, 6, 1.2, 1024, 4095, but the row mentions just the 6.

The comparison itself must stay as strict as it is. The loop therefore builds a full RenderLook, with green, black and white taken from kBase, and compares it with operator== as before. Checking each field by itself would be weaker in one respect: a field added to RenderLook later could go unchecked. The params text is still streamed, so a failing row identifies itself.

The white-balance tests have a different kind of repetition. The look with unit gains and unit exposure is declared as flat in two tests, and the refusal test writes the same numbers again with its own exposure. One namespace constant, kFlat, covers all of these. In the refusal loop I copy kFlat and set the exposure, which shows that exposure is the one part of the look that varies there; at exposure 4 the other six values are the ones the present initializer gives.

The successful measurements all follow one pattern: the result holds a value, its kelvin equals a number and its tint equals a number. I move that into expect_balance, which takes the Result rather than an image and coordinates. The call to measure_white_balance then stays visible in each test with its arguments next to the expected pair, and the helper does not need a long parameter list. The comparisons remain exact; there is no reason to bring in a tolerance when the tests already demand equality.

A helper has one known drawback in gtest: a failure is reported at the helper's line, not at the caller's. The three measurements in the inversion test expect different pairs, namely 5600 and 0, 3200 and 40, and 10000 and 100. Streaming the expected values therefore says which call failed. That costs less than threading a label through each call, and the test name settles the rest.

The other subtlety is that ASSERT_TRUE inside a function returns from that function alone. For the warm and far-out patches this is harmless, even slightly better, since one failed measurement no longer hides the next, independent one. The grey patch is different, because std::signbit reads balance->tint afterwards, and dereferencing an empty Result would be undefined behaviour. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test in that situation, as the plain assertion does now.

I leave the sign check where it is instead of folding it into the helper. It pins down one specific property, that a neutral patch gives +0 and not −0, which EXPECT_EQ cannot distinguish because the two compare equal. In the helper it would need a rule for nonzero tints as well, and the reason for it would be harder to see beside the grey patch it concerns.

The refusal below the decoded rows keeps its own assertions, because it checks an error message rather than a balance. Since the corner measurement no longer needs a variable, I name this result below instead of reassigning a shared balance. The same reassignment goes away in the inversion test, where balance can become const, and the far-out patch gets a named image so that its call stays readable. The check of the bottom-right corner changes just in the look it passes, since all it asks is that the measurement succeeds.

What has to hold afterwards is that the same inputs meet the same expectations. The table keeps its twelve params strings, including null, an array and the wrongly typed keys, and each of those still expects kBase with saturation 1.2. Exposure 20 still expects 768, and saturation 10 still expects 1.2f * 4.0f, written as that product so that the float rounding matches. No new case is needed, because this changes how the expectations are written and not what they cover.

@@ -20,32 +20,37 @@
 RenderLook adjusted(const char* params) { return adjusted_look(kBase, Json::parse(params)); }
 
 TEST(ServeAdjustedLook, ClampsAndAppliesEachKey) {
-  RenderLook as_shot = kBase;
-  // adjusted_look sets saturation to 1.2 whatever the base holds, so every case expects that
-  // value, and the saturation key scales it: 0 gives 0, and 10 is held to 1.2 × 4.
-  as_shot.saturation = 1.2f;
+  // A case names just the values its params move; the rest of kBase comes back as it is, except
+  // that adjusted_look sets saturation to 1.2 whatever the base holds. The saturation key scales
+  // that value: 0 gives 0, and 10 is held to 1.2 × 4.
   struct Case {
     const char* params;
-    RenderLook expected;
+    float tint_scale = 1.0f;  // of red and blue
+    float exposure = kBase.exposure;
+    float saturation = 1.2f;
   };
   // Exposure is in stops: 1 doubles 3 to 6, −1 halves it to 1.5, and 20 is held to 8 stops, 3 ×
   // 256 = 768. Tint multiplies red and blue by 1 + tint / 400, with 400 held to 100 (× 1.25) and
   // −100 giving × 0.75. Non-object params, wrong types, nulls and unknown keys change nothing.
   const Case cases[] = {
-      {"null", as_shot},
-      {"[1]", as_shot},
-      {"{}", as_shot},
-      {R"({"tint":"x","kelvin":null,"output":"rec709"})", as_shot},
-      {R"({"exposure":1})", {2.0f, 1.0f, 0.5f, 6.0f, 1.2f, 1024.0f, 4095.0f}},
-      {R"({"exposure":20})", {2.0f, 1.0f, 0.5f, 768.0f, 1.2f, 1024.0f, 4095.0f}},
-      {R"({"exposure":-1})", {2.0f, 1.0f, 0.5f, 1.5f, 1.2f, 1024.0f, 4095.0f}},
-      {R"({"saturation":0})", {2.0f, 1.0f, 0.5f, 3.0f, 0.0f, 1024.0f, 4095.0f}},
-      {R"({"saturation":10})", {2.0f, 1.0f, 0.5f, 3.0f, 1.2f * 4.0f, 1024.0f, 4095.0f}},
-      {R"({"tint":400})", {2.0f * 1.25f, 1.0f, 0.5f * 1.25f, 3.0f, 1.2f, 1024.0f, 4095.0f}},
-      {R"({"tint":-100})", {2.0f * 0.75f, 1.0f, 0.5f * 0.75f, 3.0f, 1.2f, 1024.0f, 4095.0f}},
-      {R"({"kelvin":5600})", as_shot},
+      {.params = "null"},
+      {.params = "[1]"},
+      {.params = "{}"},
+      {.params = R"({"tint":"x","kelvin":null,"output":"rec709"})"},
+      {.params = R"({"exposure":1})", .exposure = 6.0f},
+      {.params = R"({"exposure":20})", .exposure = 768.0f},
+      {.params = R"({"exposure":-1})", .exposure = 1.5f},
+      {.params = R"({"saturation":0})", .saturation = 0.0f},
+      {.params = R"({"saturation":10})", .saturation = 1.2f * 4.0f},
+      {.params = R"({"tint":400})", .tint_scale = 1.25f},
+      {.params = R"({"tint":-100})", .tint_scale = 0.75f},
+      {.params = R"({"kelvin":5600})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(adjusted(c.params), c.expected) << c.params;
+  for (const Case& c : cases) {
+    const RenderLook expected{kBase.red_gain * c.tint_scale, kBase.green_gain, kBase.blue_gain * c.tint_scale,
+                              c.exposure, c.saturation, kBase.black, kBase.white};
+    EXPECT_EQ(adjusted(c.params), expected) << c.params;
+  }
 
   // Kelvin scales red by (kelvin / 5600)^0.6 and blue by its inverse; 5600 × 2^(1/0.6) makes that
   // factor 2, so red goes 2 → 4 and blue 0.5 → 0.25.
@@ -88,6 +93,17 @@
 // ---------------------------------------------------------------------------
 // White balance
 
+// A neutral look: the gains and the exposure are all 1.
+const RenderLook kFlat{1.0f, 1.0f, 1.0f, 1.0f, 1.2f, 1024.0f, 4095.0f};
+
+// Checks that a measurement succeeded with exactly these values, which also tell in a failure
+// message which measurement it was.
+void expect_balance(const Result<WhiteBalance>& balance, double kelvin, double tint) {
+  ASSERT_TRUE(balance) << kelvin << " " << tint;
+  EXPECT_EQ(balance->kelvin, kelvin) << "expected tint " << tint;
+  EXPECT_EQ(balance->tint, tint) << "expected kelvin " << kelvin;
+}
+
 LinearImage uniform(std::uint32_t width, std::uint32_t full_height, std::uint32_t rows, LinearImage::Pixel p) {
   // Every decoded pixel gets the same value; full_height may exceed the decoded rows to stand for
   // a partly decoded frame.
@@ -104,53 +120,41 @@
   // Neutral under the look: red × 2 = green = blue × 0.5.
   const LinearImage grey = uniform(400, 200, 200, {0.1f, 0.2f, 0.4f});
   // kr = 0.2 / 0.1 / 2 = 1 and kb = 0.2 / 0.4 / 0.5 = 1, so kelvin stays 5600 and tint stays 0.
-  Result<WhiteBalance> balance = measure_white_balance(grey, 0.5, 0.5, look);
-  ASSERT_TRUE(balance);
-  EXPECT_EQ(balance->kelvin, 5600.0);
-  EXPECT_EQ(balance->tint, 0.0);
+  const Result<WhiteBalance> balance = measure_white_balance(grey, 0.5, 0.5, look);
+  ASSERT_NO_FATAL_FAILURE(expect_balance(balance, 5600.0, 0.0));
   // The tint must come out as +0, not −0.
   EXPECT_FALSE(std::signbit(balance->tint));
 
   // A patch that needs kelvin 3200 and tint +40 under a neutral look.
-  const RenderLook flat{1, 1, 1, 1, 1.2f, 1024, 4095};
   // Here kr = f × m and kb = m / f, so tint reads (m − 1) × 400 = 40 and kelvin reads 5600 ×
   // f^(1/0.6) = 3200.
   const double f = std::pow(3200.0 / 5600.0, 0.6), m = 1.1;
   const float g = 0.3f;
   const LinearImage warm = uniform(400, 200, 200, {static_cast<float>(g / (f * m)), g, static_cast<float>(g * f / m)});
-  balance = measure_white_balance(warm, 0.2, 0.7, flat);
-  ASSERT_TRUE(balance);
-  EXPECT_EQ(balance->kelvin, 3200.0);
-  EXPECT_EQ(balance->tint, 40.0);
+  expect_balance(measure_white_balance(warm, 0.2, 0.7, kFlat), 3200.0, 40.0);
 
   // Far outside the ranges: kelvin 2000..10000, tint −100..100.
-  balance = measure_white_balance(uniform(400, 200, 200, {0.001f, 0.5f, 0.9f}), 0.5, 0.5, flat);
-  ASSERT_TRUE(balance);
   // kr = 500 and kb ≈ 0.56 push both values past their clamps.
-  EXPECT_EQ(balance->kelvin, 10000.0);
-  EXPECT_EQ(balance->tint, 100.0);
+  const LinearImage extreme = uniform(400, 200, 200, {0.001f, 0.5f, 0.9f});
+  expect_balance(measure_white_balance(extreme, 0.5, 0.5, kFlat), 10000.0, 100.0);
 }
 
 TEST(ServeWhiteBalance, MeasuresOnlyDecodedPixelsInsideTheImage) {
-  const RenderLook flat{1, 1, 1, 1, 1.2f, 1024, 4095};
   // r = 2 at width 400: the square at (0, 0) is the 3 × 3 corner.
   LinearImage image = uniform(400, 200, 100, {0.5f, 0.1f, 0.1f});
   // The grey corner replaces the red-tinted fill, so a square cut to that corner averages to pure
   // grey and reads neutral.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) image.pixels[row * 400 + col] = {0.3f, 0.3f, 0.3f};
-  Result<WhiteBalance> balance = measure_white_balance(image, 0.0, 0.0, flat);
-  ASSERT_TRUE(balance);
-  EXPECT_EQ(balance->kelvin, 5600.0);
-  EXPECT_EQ(balance->tint, 0.0);
+  expect_balance(measure_white_balance(image, 0.0, 0.0, kFlat), 5600.0, 0.0);
 
   // Rows below the decoded ones hold nothing to measure.
-  balance = measure_white_balance(image, 0.5, 0.9, flat);
+  const Result<WhiteBalance> below = measure_white_balance(image, 0.5, 0.9, kFlat);
   // y = 0.9 centres the square on row 180, below the 100 decoded rows.
-  ASSERT_FALSE(balance);
-  EXPECT_EQ(balance.error().message(), "點到畫面外");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().message(), "點到畫面外");
   // The bottom-right corner of a fully decoded image still has pixels.
-  EXPECT_TRUE(measure_white_balance(uniform(400, 200, 200, {0.3f, 0.3f, 0.3f}), 1.0, 1.0, flat));
+  EXPECT_TRUE(measure_white_balance(uniform(400, 200, 200, {0.3f, 0.3f, 0.3f}), 1.0, 1.0, kFlat));
 }
 
 TEST(ServeWhiteBalance, RefusesDarkAndClippedSquaresInThatOrder) {
@@ -170,7 +174,8 @@
       {{0.95f, 0.95f, 0.95f}, 1.0f, nullptr},
   };
   for (const Case& c : cases) {
-    const RenderLook look{1, 1, 1, c.exposure, 1.2f, 1024, 4095};
+    RenderLook look = kFlat;
+    look.exposure = c.exposure;
     const Result<WhiteBalance> balance = measure_white_balance(uniform(64, 64, 64, c.pixel), 0.5, 0.5, look);
     if (c.message == nullptr) {
       EXPECT_TRUE(balance) << c.pixel.g;
